In the shell agreement table, each row that adds something to its scene spells out a whole lambda. Most of these lambdas repeat one another: the links all sit at S/out.b64, the files all hold "old", the FIFO setup appears twice, and so does the loop of links. What distinguishes two rows, usually an owner, a target or a mode, is hard to spot. Please make the table say only what is particular to each row and keep the shared setup in one place. Scenes, row order, descriptions, expected reasons and expected contents must all stay as they are.

Each entry of kRows carries a function, make, that completes the scene before the output name is tried. Rows that add nothing use the named function Nothing, while the other 17 write a lambda in place. Those 17 lambdas come in only four shapes: a link at S/out.b64, a file that holds "old", a FIFO at S/pipe.b64, and two links that point at each other.

The repetition costs the reader something, because this table is meant to be compared row by row. The rows for another user's link and for the folder owner's link to U/own.txt differ only in Who::Other against Who::Root, yet one is refused with "Permission denied" and the other is written. That one word decides the outcome, and today it sits near the end of a long line, behind the lambda header, the call and the call to s.Path. The same holds for the writable files in the sticky folder.

Two of the shapes are exact copies. The FIFO lambda is the same text for root and for the user, and so is the loop of links, which takes four lines each time. These pairs exist to show that two different writers meet the same scene, so the scene really should be one definition. If someone adjusts one copy and forgets the other, the two rows quietly stop testing the same thing.

I give each shape one small named function next to Nothing. LinkTo takes a target and an owner, and OldFile takes a name, an owner and a mode. Both return a function that a row stores as its make. OthersFifo and LinkLoop need no parameters, so they are plain functions taking a Scene&, used by name exactly as Nothing is. The type std::function<void(Scene&)> would now be written in three places, so I also give it the alias Make and use it for the member of Row.

The parameters follow what actually varies. All seven link rows place the link at S/out.b64, so LinkTo fixes that name and its comment says so. The six file rows do not share a name: four use S/out.b64, one uses U/ro and one uses U/roots, so OldFile has to take it. The content is "old" in all six, and that belongs inside the function. The mode varies between 0666, 0644 and 0444, and it has to stay visible in the row because it matters to the verdict.

Another way would be to replace make with data fields in Row, such as a kind, an owner, a target and a mode. I decide against it, because the loop needs two links and some rows need nothing, so most rows would carry fields that do not apply to them, and some code would have to interpret the kind. Keeping a function leaves room for an odd row with its own lambda later. I also do not derive the output name from the setup: the name column is what the row passes as the output name, and it should be readable there.

One detail needs care in LinkTo. The existing lambdas call s.Path inside the body, when the scene exists, and the new function must do the same. It therefore keeps the target relative, such as "PRIV/victim", and calls s.Path(target) only when the returned function runs. Resolving the path while the table is being built would be impossible, since no scene exists then, and each scene probably lives in a fresh folder of its own anyway. The loop is different: its targets are the bare names "b" and "a", passed without s.Path, and LinkLoop keeps them that way.

Lifetime is the other detail. LinkTo and OldFile take their strings by const reference, and the table passes literals, so the temporaries are gone once each initializer has been evaluated. A closure that captured by reference would dangle by the time a test calls it. Capturing with [=] copies the std::string that the reference parameter refers to, along with the owner and the mode, so each returned function owns what it needs. It can also be called more than once, which matters if a row is set up separately for the two programs being compared.

Take the row "root; another user's link to a private file". Under the present lines its make calls s.Link with "S/out.b64", s.Path("PRIV/victim") and Who::Other. Under the new lines the row stores LinkTo("PRIV/victim", Who::Other), and running it on a scene makes the same call with the same three values. The row still expects "Permission denied" and still expects PRIV/victim to hold "secret".

Take also "the user; its own read-only file". Today it calls s.File with "U/ro", "old", Who::User and 0444. With OldFile("U/ro", Who::User, 0444) the call receives the same four arguments, with "old" now supplied by the function. The expected content "old" stays written in the row as the result to check, so the row still states its own expectation and does not borrow it from the setup.

Nothing else has to move. Nothing remains for the rows without additions, and the two loop rows still name "U/a" and still expect "Too many levels of symbolic links". In the rows I touch I keep the description and the writer on the first line and put the setup and the expectations on the second. A reader can then run down the second lines and compare owners and modes directly.

I see no need for a new case, because this changes how the scenes are written and not which scenes there are. The table itself is the check. What a review should pin down is that all 17 setups keep their owner, target and mode, since a slip such as Who::Root for Who::Other would change the scene and probably contradict the verdict the row states. The mode 0644 on the user's own file in the sticky folder, beside 0666 on its neighbours, is the value most easily normalised by accident.

@@ -182,11 +182,14 @@
   std::map<std::string, int> readers_;
 };
 
+// Make completes a scene with what a row adds to it.
+using Make = std::function<void(Scene&)>;
+
 // Row: who writes to name, in a scene that make completes, and what follows.
 struct Row {
   const char* what;
   Who who;
-  std::function<void(Scene&)> make;
+  Make make;
   std::string name;     // the output name, from the scene's folder
   std::string refused;  // the reason the name is refused; "" when it is written
   std::string checked;  // the file whose content is checked afterwards; "" for none
@@ -195,59 +198,63 @@
 
 void Nothing(Scene&) {}
 
+// LinkTo adds owner's link S/out.b64 to target, a name in the scene.
+Make LinkTo(const std::string& target, Who owner) {
+  return [=](Scene& s) { s.Link("S/out.b64", s.Path(target), owner); };
+}
+
+// OldFile adds owner's file name, holding "old".
+Make OldFile(const std::string& name, Who owner, mode_t mode) {
+  return [=](Scene& s) { s.File(name, "old", owner, mode); };
+}
+
+// OthersFifo adds another user's FIFO S/pipe.b64, which its mode lets everyone write.
+void OthersFifo(Scene& s) { s.Fifo("S/pipe.b64", Who::Other, 0666); }
+
+// LinkLoop adds two links of the user's, U/a and U/b, that name each other.
+void LinkLoop(Scene& s) {
+  s.Link("U/a", "b", Who::User);
+  s.Link("U/b", "a", Who::User);
+}
+
 const Row kRows[] = {
     // Root, in the sticky folder: another user's names are not followed nor opened.
     {"root; another user's link to a private file", Who::Root,
-     [](Scene& s) { s.Link("S/out.b64", s.Path("PRIV/victim"), Who::Other); }, "S/out.b64",
-     "Permission denied", "PRIV/victim", "secret"},
+     LinkTo("PRIV/victim", Who::Other), "S/out.b64", "Permission denied", "PRIV/victim", "secret"},
     {"root; another user's dangling link", Who::Root,
-     [](Scene& s) { s.Link("S/out.b64", s.Path("PRIV/new"), Who::Other); }, "S/out.b64",
-     "Permission denied", "PRIV/new", std::nullopt},
+     LinkTo("PRIV/new", Who::Other), "S/out.b64", "Permission denied", "PRIV/new", std::nullopt},
     {"root; another user's writable file", Who::Root,
-     [](Scene& s) { s.File("S/out.b64", "old", Who::Other, 0666); }, "S/out.b64",
-     "Permission denied", "S/out.b64", "old"},
+     OldFile("S/out.b64", Who::Other, 0666), "S/out.b64", "Permission denied", "S/out.b64", "old"},
     {"root; another user's FIFO", Who::Root,
-     [](Scene& s) { s.Fifo("S/pipe.b64", Who::Other, 0666); }, "S/pipe.b64", "Permission denied",
-     "S/pipe.b64", ""},
+     OthersFifo, "S/pipe.b64", "Permission denied", "S/pipe.b64", ""},
     {"root; its own link to a private file", Who::Root,
-     [](Scene& s) { s.Link("S/out.b64", s.Path("PRIV/victim"), Who::Root); }, "S/out.b64", "",
-     "PRIV/victim", kResult},
+     LinkTo("PRIV/victim", Who::Root), "S/out.b64", "", "PRIV/victim", kResult},
     {"root; a new name", Who::Root, Nothing, "S/new.b64", "", "S/new.b64", kResult},
 
     // The user, in the sticky folder.
     {"the user; its own file", Who::User,
-     [](Scene& s) { s.File("S/out.b64", "old", Who::User, 0644); }, "S/out.b64", "", "S/out.b64",
-     kResult},
+     OldFile("S/out.b64", Who::User, 0644), "S/out.b64", "", "S/out.b64", kResult},
     {"the user; another user's writable file", Who::User,
-     [](Scene& s) { s.File("S/out.b64", "old", Who::Other, 0666); }, "S/out.b64",
-     "Permission denied", "S/out.b64", "old"},
+     OldFile("S/out.b64", Who::Other, 0666), "S/out.b64", "Permission denied", "S/out.b64", "old"},
     {"the user; the folder owner's writable file", Who::User,
-     [](Scene& s) { s.File("S/out.b64", "old", Who::Root, 0666); }, "S/out.b64", "", "S/out.b64",
-     kResult},
+     OldFile("S/out.b64", Who::Root, 0666), "S/out.b64", "", "S/out.b64", kResult},
     {"the user; another user's link to the user's own file", Who::User,
-     [](Scene& s) { s.Link("S/out.b64", s.Path("U/own.txt"), Who::Other); }, "S/out.b64",
-     "Permission denied", "U/own.txt", "mine"},
+     LinkTo("U/own.txt", Who::Other), "S/out.b64", "Permission denied", "U/own.txt", "mine"},
     {"the user; the folder owner's link to the user's own file", Who::User,
-     [](Scene& s) { s.Link("S/out.b64", s.Path("U/own.txt"), Who::Root); }, "S/out.b64", "",
-     "U/own.txt", kResult},
+     LinkTo("U/own.txt", Who::Root), "S/out.b64", "", "U/own.txt", kResult},
     {"the user; its own link", Who::User,
-     [](Scene& s) { s.Link("S/out.b64", s.Path("U/own.txt"), Who::User); }, "S/out.b64", "",
-     "U/own.txt", kResult},
+     LinkTo("U/own.txt", Who::User), "S/out.b64", "", "U/own.txt", kResult},
     {"the user; its own dangling link", Who::User,
-     [](Scene& s) { s.Link("S/out.b64", s.Path("U/made"), Who::User); }, "S/out.b64", "", "U/made",
-     kResult},
+     LinkTo("U/made", Who::User), "S/out.b64", "", "U/made", kResult},
     {"the user; another user's FIFO", Who::User,
-     [](Scene& s) { s.Fifo("S/pipe.b64", Who::Other, 0666); }, "S/pipe.b64", "Permission denied",
-     "S/pipe.b64", ""},
+     OthersFifo, "S/pipe.b64", "Permission denied", "S/pipe.b64", ""},
     {"the user; a new name", Who::User, Nothing, "S/new.b64", "", "S/new.b64", kResult},
 
     // The user, elsewhere.
     {"the user; its own read-only file", Who::User,
-     [](Scene& s) { s.File("U/ro", "old", Who::User, 0444); }, "U/ro", "Permission denied", "U/ro",
-     "old"},
+     OldFile("U/ro", Who::User, 0444), "U/ro", "Permission denied", "U/ro", "old"},
     {"the user; root's read-only file in the user's folder", Who::User,
-     [](Scene& s) { s.File("U/roots", "old", Who::Root, 0644); }, "U/roots", "Permission denied",
-     "U/roots", "old"},
+     OldFile("U/roots", Who::Root, 0644), "U/roots", "Permission denied", "U/roots", "old"},
     {"the user; a writable file in a folder the user cannot write", Who::User, Nothing, "RO/w", "",
      "RO/w", kResult},
 
@@ -262,17 +269,9 @@
     {"the user; a missing folder", Who::User, Nothing, "missing/out.b64",
      "No such file or directory", ""},
     {"root; a loop of links", Who::Root,
-     [](Scene& s) {
-       s.Link("U/a", "b", Who::User);
-       s.Link("U/b", "a", Who::User);
-     },
-     "U/a", "Too many levels of symbolic links", ""},
+     LinkLoop, "U/a", "Too many levels of symbolic links", ""},
     {"the user; a loop of links", Who::User,
-     [](Scene& s) {
-       s.Link("U/a", "b", Who::User);
-       s.Link("U/b", "a", Who::User);
-     },
-     "U/a", "Too many levels of symbolic links", ""},
+     LinkLoop, "U/a", "Too many levels of symbolic links", ""},
 };
 
 // Outcome is what one run of a row came to.
